The transfer declaration's benchmarks time the filling of page 2 only. Pages 1 and 3 also take their texts from the record, yet a slowdown in either filler shows up only inside the four-page PDF time, where layout and writing may hide it.

We want fill timings for pages 1 and 3 as well, run as `FmaPage1Fill` and `FmaPage3Fill`. Each should be compared with its own floor and report its label count, just as page 2 does now. `FmaPage2Fill` must keep its name and what it measures, so that earlier figures stay comparable. Page 4 is printed blank and needs no fill timing.

The fill benchmark is tied to one page. `FmaPage2Fill` calls `FillFmaPage2` in three places: once for the reference fill, once in the `SameFill` check, and once in the timed step given to `Alternate`. Nothing else in its body depends on page 2. The ready list comes from whatever names and texts the reference holds, and the floor only sets those texts again. So the method already suits any filler of this record, and only the hard-wired function name keeps it on page 2.

Pages 1 and 3 have fillers of the same signature, `FillFmaPage1` and `FillFmaPage3`, each taking a `const FmaRecord&` and returning a `PageFill`. Page 3 is worth watching on its own, because it carries the ten parties' addresses, phones, births, jobs, tax offices and shares, plus the property description as a paragraph. Today a slower page 3 filler could only show up in `FmaFourPagesToPdf`. That figure is reported in milliseconds, while the page 2 fill is reported in microseconds, so a change in one filler would probably be lost there.

I move the body into a helper, `FillBesideFloor`, which takes the filler as a function pointer, and give each page a small benchmark function that calls it. The alternative is to copy the body twice, but then three copies of the floor would have to stay identical for the ratios to mean the same thing. I call the parameter `filler` because the floor lambda already has a local variable named `fill`, and reusing that name would shadow the parameter.

Google Benchmark could also take the filler through `BENCHMARK_CAPTURE` or an integer argument. Both would put a suffix after the benchmark's name, and `FmaPage2Fill` would no longer be reported under the name it has now. Someone who filters by that name or compares it with saved results would lose the match. Three plain functions keep the page 2 name exactly and give the others names of the same pattern. The price is a call through a pointer in the program's timed step. That is a tiny cost against building a fill of 87 labels, and the filler is probably compiled in another source file anyway, so the call is unlikely to be inlined today.

Page 4 stays out on purpose. Its filler exists, but the page is printed blank for the tax office. The timed steps return `TextCount() > 0`, and `Alternate` treats a false result as a failure. With an empty fill both steps would return false, and the benchmark would stop with an error message instead of a time. Loosening that condition would weaken the check for the other pages just to time a function that sets no text, so I leave the condition alone and state the reason in the opening comment.

Two examples show the difference. A run filtered to `FmaPage3Fill` matches no benchmark at present. Afterwards it fills page 3 from the `FilledFma()` record, builds the ready list from that fill's own names, and reports the program's time with the floor's time, the ratio and page 3's label count. A run filtered to `FmaPage2Fill` passes `FillFmaPage2` to the helper, so the same filler is compared with the same kind of list, and its `labels` counter is still 87, the number that the opening comment gives.

No separate test is needed, because the guard is already in the benchmark. Before any timing, `SameFill` checks both the filler and the floor against the ready list, and a mismatch skips the benchmark with the existing message. That check now runs for each of the three pages with the page's own list. What I still have to confirm by running it is that all three report a time and a nonzero `labels` value. The opening comment speaks of page 2's fill alone, so it has to change as well.

@@ -1,8 +1,8 @@
 // The transfer declaration's four A4 pages of a filled declaration, read, filled and laid out,
 // written to one PDF (what the user waits for after the PDF command), beside its floor: the same
-// laid-out pages painted straight onto a QPdfWriter, the two files read back alike. Page 2's
-// fill (the fullest page: 87 labels from the record) beside its floor, the same texts set from
-// a ready list.
+// laid-out pages painted straight onto a QPdfWriter, the two files read back alike. The fills of
+// pages 1, 2 (the fullest page: 87 labels from the record) and 3, each beside its own floor, the
+// same texts set from a ready list. Page 4 is printed blank: it has no texts to time.
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -37,9 +37,11 @@
     });
 }
 
-void FmaPage2Fill(benchmark::State& state) {
+// One page's filler against its floor, by turns. The page must print some text: a fill without
+// any counts as failed.
+void FillBesideFloor(benchmark::State& state, PageFill (*filler)(const FmaRecord&)) {
     const FmaRecord fma = FilledFma();
-    const PageFill reference = FillFmaPage2(fma);
+    const PageFill reference = filler(fma);
     FloorFill ready;
     for (const QString& name : reference.TextNames())
         ready.push_back({name, reference.Text(name)});
@@ -49,15 +51,29 @@
             fill.SetText(name, text);
         return fill;
     };
-    if (!SameFill(FillFmaPage2(fma), ready) || !SameFill(floor(), ready))
+    if (!SameFill(filler(fma), ready) || !SameFill(floor(), ready))
         return state.SkipWithError("the floor does not fill the same texts");
     Alternate(
-        state, [&] { return FillFmaPage2(fma).TextCount() > 0; },
+        state, [&] { return filler(fma).TextCount() > 0; },
         [&] { return floor().TextCount() > 0; });
     state.counters["labels"] = double(reference.TextCount());
+}
+
+void FmaPage1Fill(benchmark::State& state) {
+    FillBesideFloor(state, FillFmaPage1);
+}
+
+void FmaPage2Fill(benchmark::State& state) {
+    FillBesideFloor(state, FillFmaPage2);
+}
+
+void FmaPage3Fill(benchmark::State& state) {
+    FillBesideFloor(state, FillFmaPage3);
 }
 
 } // namespace
 
 BENCHMARK(FmaFourPagesToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FmaPage1Fill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FmaPage2Fill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FmaPage3Fill)->UseManualTime()->Unit(benchmark::kMicrosecond);
